When a conversion leaves items of the old sheet unconverted, the report always puts them in the new sheet's first list. That is often the wrong place, such as a skills list filling up with "Unconverted" entries, and the script author cannot change it. Let a conversion script choose by setting a variable named `unconvertedList`: 1 for the sheet's first list, 2 for the second and so on, or 0 to show the count without adding anything. A number that matches no list should use the first list. Scripts that do not set the variable should behave as they do now.

After a successful conversion, runConvertScript counts the leftover items with countUnconverted. If the report is wanted and the count is above zero, it calls addUnconvertedReport. That function takes the address of `destination->lists[0]` and passes it to every addUnconvertedItems call, both for the source's own lists and for the list fields of its dialogs. The only other outcomes are a failed addUnconvertedItems call, which makes the whole conversion fail, and a sheet without lists, where the function just shows the count. The script, which knows what the sheet's lists are for, has no say in this.

The script already talks back to the runner through variables. `identical` is read from the script's table with readIntVariable once the run has succeeded, and a script that never sets it gets the default passed as `missing`. A list choice fits the same pattern, so I read `unconvertedList` in the same way with a default of 1. That default selects the first list, so scripts that do not know the variable keep their present result. An extra parameter on runConvertScript would put the choice in the wrong hands, because the calling window does not know which list suits a particular script, and it would also change a declaration that other files use.

I use a number rather than a list name. A name would read better in a script, but this file reads script results as integers, and a text value would need its own rules for unknown and duplicate names. Counting from 1 leaves 0 free for a useful meaning: show the count and add nothing. The message for that already exists, because a sheet without lists gets it today. A null list can therefore stand for both cases, and addUnconvertedReport needs only one test for them.

The choice goes into a small helper, unconvertedReportList, which returns the list or null. addUnconvertedReport then receives its target and no longer looks at listCount for the destination. The helper limits the number of lists to maxSheetLists, just as the loop over the source's lists does, so the index stays inside the array. The helper is called only when there is something to report, after the script has finished, so it sees the last value the script gave the variable.

Take a destination with the lists Skills, Gear and Notes, and three leftover items. Under the present lines the items go to Skills whatever the script does, and the message is "3 item(s) not converted. Added to Skills list." With `unconvertedList` at 3, the new lines take `lists[2]`, and the message ends with "Added to Notes list." With the variable at 0, nothing is added and the message is "3 item(s) not converted."

A number that matches no list, such as 7 or -1 on that sheet, falls back to Skills. I considered failing the run, but the conversion itself has succeeded by then, and setting `ok` to 0 over a misplaced report would be too harsh. The message names the list that was used, so the author can notice the mistake. A variable that is not a scalar counts as unset and also gives the first list. What valueToInt makes of a text such as "Notes" still has to be checked. It probably gives 0, which would mean that only the count is shown.

Runs that do not ask for a report never reach the new code, because the condition on `report` and `count` still comes first. The conversion started from sheetconversion.cpp passes 0 for reportUnconverted, so nothing changes there. The one compatibility risk is an existing script that already uses a variable called `unconvertedList` for something else, which seems unlikely given how specific the name is. The comment on readIntVariable lists the defaults of the variables it serves, so it should mention this one too.

A test should run a conversion with reportUnconverted set and a destination that has at least two lists. It should check that the leftovers land in the second list when the variable is 2, and in the first list when the variable is unset or too large. With 0, no list should gain an item and the run should still return 1. A destination without lists should also return 1, whatever the variable holds.

@@ -387,7 +387,8 @@
 }
 
 // Returns `missing` for a null table, an unknown name or a variable that is not a scalar. A script
-// that never sets `canceled` thus counts as 0, and one that never sets `identical` as 1.
+// that never sets `canceled` thus counts as 0, and one that never sets `identical` or
+// `unconvertedList` as 1.
 int readIntVariable(SymbolTable* table, const char* name, int missing)
 {
     Variable* v = table ? findVariable(table, name) : nullptr;
@@ -525,24 +526,41 @@
     int& report_;
 };
 
+// Picks the list of the destination that receives the items a conversion left over. The script
+// chooses it with its variable `unconvertedList`, which counts the sheet's lists from 1. Null means
+// that nothing is to be added: the sheet has no list, or the script set the variable to 0.
+SheetList* unconvertedReportList(SymbolTable* table, Sheet* destination)
+{
+    int lists = destination->listCount < maxSheetLists ? destination->listCount : maxSheetLists;
+    if (lists < 1)
+        return nullptr;
+    int number = readIntVariable(table, "unconvertedList", 1);
+    if (number == 0)
+        return nullptr;
+    // A number that matches no list falls back to the first one, so that a mistake in the script
+    // does not drop the report. The message shown afterwards names the list that was used.
+    if (number < 1 || number > lists)
+        number = 1;
+    return &destination->lists[number - 1];
+}
+
 // Adds the items left over in the source's lists, and in the lists of its dialog fields, to the
-// first list of the destination. Without any list there it only shows the count. False means that
+// target list of the destination. With a null target it only shows the count. False means that
 // adding failed, which makes the whole conversion fail.
-bool addUnconvertedReport(Sheet* source, Sheet* destination, int count)
-{
-    if (destination->listCount < 1) {
+bool addUnconvertedReport(Sheet* source, Sheet* destination, SheetList* target, int count)
+{
+    if (!target) {
         showMessage("%d item(s) not converted.", count);
         return true;
     }
-    SheetList* first = &destination->lists[0];
     for (int i = 0; i < source->listCount && i < maxSheetLists; i++)
-        if (!addUnconvertedItems(source->lists[i].items, destination, first))
+        if (!addUnconvertedItems(source->lists[i].items, destination, target))
             return false;
     for (int d = 0; d < source->dialogCount && d < maxSheetDialogs; d++)
         for (DlgItem* field = source->dialogs[d].items; field; field = field->next)
-            if (field->kind == 13 && field->list && !addUnconvertedItems(field->list->items, destination, first))
+            if (field->kind == 13 && field->list && !addUnconvertedItems(field->list->items, destination, target))
                 return false;
-    showMessage("%d item(s) not converted. Added to %s list.", count, first->name);
+    showMessage("%d item(s) not converted. Added to %s list.", count, target->name);
     return true;
 }
 
@@ -641,8 +659,13 @@
                 if (identical)
                     *identical = readIntVariable(table, "identical", 1);
                 int count = countUnconverted(runSource);
-                if (report && count > 0 && !addUnconvertedReport(runSource, destination, count))
-                    ok = 0;
+                // The list is picked only now, when the script has given its variables their last
+                // values.
+                if (report && count > 0) {
+                    SheetList* target = unconvertedReportList(table, destination);
+                    if (!addUnconvertedReport(runSource, destination, target, count))
+                        ok = 0;
+                }
             }
             if (pushed)
                 popDebugFrame(nullptr);
